Calling Play on a stopped audio source after seeking to its clip's end starts playback with nothing left to hear. Play should start from the beginning there, as it does after the clip runs out by itself. Seeks to earlier positions should still play from where they landed.

Play rewinds to 0 only when `ended_` is set, and SetTime clears that flag on every seek it carries out. This is right for a seek into the middle of a clip, because the next Play must start from the sought position. A seek to the end also clears the flag, however, while the clamp leaves `position_` at the full length. Play then sets `playing_` and reports a Play event from a position with no sound after it. A non-looping source probably finishes on its next audio step.

With a non-looping 10 s clip, `SetTime(23.0)` clamps to 10. Under the present lines, Play keeps `position_` at 10 and reports the Play event with that time. Under the new lines Play sees that 10 has reached the length, sets `position_` to 0 and reports the event from there. After `SetTime(4.0)` the position is 4, which is short of the end, so Play starts from 4 both before and after the change.

I could set `ended_` in SetTime when the seek lands on the end, but that flag would then also have to be reconciled with a source that is playing or paused during the seek. Checking the position in Play avoids this, because Play is where the starting point is decided. I keep `ended_` in the condition, so the existing restart path stays as it is. I compare with `kEndTolerance`, so that a position a rounding error short of the length also counts as the end. The clip is dereferenced only after the check at the top of Play has passed.

A zero-length clip always satisfies the new condition, but its position is 0 already, so the rewind changes nothing. A source that is playing or paused at the end also restarts when Play is called, and no separate Seek event is sent for the rewind. The comment in SetTime promises that Play starts from the sought position, so it needs the exception for the end. A test should seek a stopped, non-looping source to its length, call Play and expect `Time()` to be 0 with `IsPlaying()` true. It should also check that a seek to the middle is kept.

@@ -79,7 +79,8 @@
     position_ = std::clamp(seconds, 0.0, length);
   }
   // With the flag cleared, the next Play starts from the sought position instead of rewinding to
-  // 0.
+  // 0. A seek to the clip's end is the exception: Play finds nothing left there and rewinds by
+  // itself.
   ended_ = false;
   Report(AudioEventKind::Seek);
 }
@@ -93,7 +94,11 @@
     engine::Log::Warning("AudioSource.Play: '" + Name() + "' is disabled or its node is inactive", this);
     return;
   }
-  if (ended_) {
+  // A seek can leave the position at the clip's end without the ended flag. Nothing is left to play
+  // from there, so it restarts from 0 just as after a clip that ran out. The tolerance is the one
+  // Advance ends a clip with.
+  const bool atEnd = position_ >= clip_->Length() - kEndTolerance;
+  if (ended_ || atEnd) {
     position_ = 0.0;
     ended_ = false;
   }
